When an import is stopped by SIGTERM or SIGINT, the stop message names the signal but not where it came from. Someone reading a batch log cannot tell a supervisor from a stray kill. For the signal that requests the stop, the message should also say who sent it: the process number, its command name if that can still be found, and the user number if it differs from ours. It should say so too when the sender is this process itself or lies outside our PID namespace. Ctrl-C keeps today's message, and today's wording stays at the front.

The watch thread turns a signal into a request by building a fixed sentence from the signal number: "stopped by SIG", the abbreviation from sigabbrev_np, and "; files not finished are left out". The number is the only thing it uses. The signalfd_siginfo record that comes with the signal also carries ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom, and that information is dropped at this point.

That matters most where nobody is at the keyboard. A person who presses Ctrl-C knows why the run stopped, but a SIGTERM in an unattended run may come from a supervisor, a time limit, a script or a colleague. The import command reports the stop message to its user, so the message is the natural place for the sender. It also has to be captured at that moment, because the sender may exit soon afterwards and leave only a number that no longer means anything.

The decision starts with ssi_code. SI_USER, SI_QUEUE and SI_TKILL mean that a process made a system call to send the signal, so the pid and uid describe that process. A Ctrl-C typed at the terminal arrives with SI_KERNEL and no sending process. For that code, and for any other code outside those three, sender_of returns an empty string, and stop_message then yields exactly the sentence built today. I prefer that to a phrase like "sent by the kernel", which is true but tells the person at the keyboard nothing.

Two pid values need their own wording. A pid of 0 with one of the three process codes means that the sender has no number in our PID namespace, which is the usual situation when a container is stopped from its host. Printing "process 0" would be misleading, so the text says the signal came from outside this PID namespace. If the pid equals getpid(), the text says that this process sent it itself, which is clearer than a number the reader would have to recognise as our own.

For any other sender, I look up the command name in the comm entry under /proc. This is best effort. A short-lived kill command may already be gone, /proc may hide other users' processes, or opening the file may fail. In each of those cases the std::ifstream does not throw, std::getline leaves the string empty, and the message carries the number alone. There is a tiny chance that the pid has been reused between the signal and the lookup. I accept that, because the name is only a hint beside the number.

A process can set its own command name to arbitrary bytes, and the message is meant to read as one plain line. std::getline stops at the first newline, and the loop replaces whatever is not printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than '~' in the second, so it is replaced either way.

The uid is mentioned only when it differs from getuid(). For a signal from the same user it would be noise, whereas a signal from user 0 on an ordinary user's import is a strong clue that the system or an administrator acted. I print the number and do not resolve it to a login name. A user database lookup can go over the network on some systems, and a stop request should not wait for that.

Take a SIGTERM sent by process 4711, whose command name is sh and whose uid is 0, while the import runs under uid 1000. Today the message is "stopped by SIGTERM; files not finished are left out". With the sender it becomes "stopped by SIGTERM; files not finished are left out; sent by process 4711 (sh) of user 0". If that process has already disappeared, the ending is "; sent by process 4711 of user 0". For a SIGINT from Ctrl-C, the message is "stopped by SIGINT; files not finished are left out", both today and afterwards.

The sender goes at the end on purpose. Anyone who searches for the signal name or for the familiar start of the sentence still finds it, and the unit test that looks for the abbreviation inside the message keeps its match. A script that compares the whole line would notice the longer ending when another process sent the signal, and that is the visible effect being asked for. No function that other files call needs a different signature, and a stop that forwards the message of another one passes the sender along without extra work.

Where the lookup happens also matters. It comes after the requested() check, so a second signal still reaches _exit with 128 plus the signal number without touching /proc first. It also happens while the argument for request() is being built, which is before request() takes the mutex, so no caller waits on the lock while a file is read. The cost is that the first request comes later by one small read from /proc, which is negligible next to winding down an import.

I considered storing the pid and uid in the object and offering accessors for them. That would widen the class interface and make each command compose its own sentence, although the message already reaches the places that need it. Plain helpers in the unnamed namespace are enough, since they need nothing except the siginfo record. The comment at the top of the file should mention this task of the watch thread, because it describes what that thread does.

A test can pin this down with a forked child that calls trip_on_signals(). When the parent sends SIGTERM, the child's message should contain "sent by process" followed by the parent's pid, and should still begin with today's sentence. When the child sends the signal to itself with kill(), the message should end in "sent by this process itself". The terminal case needs a pseudo-terminal, so it is probably better checked by hand. The command name should be asserted only while the sender is known to be alive, as a waiting parent is.

@@ -1,8 +1,9 @@
 /*
  * Records the first request to stop and passes it on in three ways: an atomic flag, an eventfd for
  * poll loops, and registered wake-ups. Requests come from host code or from a thread that reads
- * SIGINT and SIGTERM through a signalfd. One mutex guards the cause, the message and the wake-ups,
- * and is held while wake-ups run.
+ * SIGINT and SIGTERM through a signalfd; that thread also works out who sent the signal, for the
+ * message. One mutex guards the cause, the message and the wake-ups, and is held while wake-ups
+ * run.
  */
 #include "base/stop_source.h"
 
@@ -14,15 +15,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace metahost {
 
 namespace {
 
+// The command name of a process; empty when the process is gone or /proc does not show it. A
+// process chooses its own name, so all but printable ASCII becomes '?': the message that quotes it
+// stays one plain line.
+std::string process_name(uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
 void signal_descriptor(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Who sent a signal, worded to follow "sent "; empty when no process did.
+std::string sender_of(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_USER:   // kill()
+        case SI_QUEUE:  // sigqueue()
+        case SI_TKILL:  // tgkill()
+            break;
+        default:
+            // Mostly SI_KERNEL, for Ctrl-C at the terminal: whoever typed it knows.
+            return {};
+    }
+    // The kernel gives 0 for a sender that has no number in our PID namespace, such as the host
+    // that stops a container.
+    if (info.ssi_pid == 0) return "from outside this PID namespace";
+    if (info.ssi_pid == static_cast<uint32_t>(::getpid())) return "by this process itself";
+
+    std::string sender = "by process " + std::to_string(info.ssi_pid);
+    const std::string name = process_name(info.ssi_pid);
+    if (!name.empty()) sender += " (" + name + ")";
+    // Worth a word only when it is someone else. The number will do: looking up the login name
+    // could take long.
+    if (info.ssi_uid != ::getuid()) sender += " of user " + std::to_string(info.ssi_uid);
+    return sender;
+}
+
+// The message of a stop that a signal asked for. The sender comes last, so the message starts the
+// same whether or not the sender is known.
+std::string stop_message(const signalfd_siginfo& info) {
+    const int sig = static_cast<int>(info.ssi_signo);
+    std::string text = std::string("stopped by SIG") + sigabbrev_np(sig) + "; files not finished are left out";
+    const std::string sender = sender_of(info);
+    if (!sender.empty()) text += "; sent " + sender;
+    return text;
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
         // Any earlier request counts, a host error's included: after one, the first SIGINT already
         // exits, with status 130 (128 + 2).
         if (requested()) ::_exit(128 + sig);  // asked twice: at once (workers die with the host)
-        request(sig, std::string("stopped by SIG") + sigabbrev_np(sig) + "; files not finished are left out");
+        // The sender is looked up here, at once, as it may soon be gone; but after the check above,
+        // so that a second signal does not wait for /proc, and before request() takes the lock.
+        request(sig, stop_message(info));
     }
 }
 
